The processing page's tests check its tile border at normal screen scale alone. The page can also cut its tiles at larger sizes for scaled screens, but a mistake there, or a border drawn wrongly at 2x, passes unnoticed. Please cover tile cutting at larger sizes and drawing the border at whole-number scales, including a return to 1x. Also check that the tiles of the real frame fill it without gaps or overlaps. The 37.5% screenshot test should check the page at 2x too, and TX5_KEEP_SCREENSHOTS should then receive both pictures.

The tile border of the processing page has two sides: the geometry in logical pixels, and the pictures that end up on the physical pixels of a screen. The tests here pin the first side well and the second only at 1x. The cutting test asks for tiles of 32 px, and the screenshot is sampled at its logical coordinates. A user on a 2x display gets a path that none of these checks enter.

The page already has what such a path needs. `cutBorderTiles` takes a sheet and a size in pixels, and its declared purpose is a scaled screen, with the corners scaled along. `drawTiledBorder` is public, and according to its description it keeps the rows and columns of tiles as pictures per layout and screen scale. Both can therefore be called directly, and nothing outside the tests has to change.

I start with cutting. The present test builds a 1000 by 1000 orange sheet inline, and a second cutting test needs the same sheet. I move it into `makeTileSheet`, so both tests cut identical input. The existing test keeps its expectations: the corner pixel stays below alpha 40, and the pixel at (16, 16) is exactly orange.

The new cutting test runs over sizes 32, 48, 64 and 96, which are the tiles of 1x, 1.5x, 2x and 3x screens. For size 64 it expects 25 tiles of 64 by 64, an almost clear pixel at (0, 0) and orange at (32, 32). The corner limit of 40 carries over safely: if the rounding grows with the tile, the first pixel lies even further outside the curve. A cut that ignored its size argument would fail on the width at 48.

I considered asserting the exact shape of the scaled corner, for example the alpha at (1, 1) of a 64 px tile. The 1x limit does not settle that value, because one 32 px pixel becomes four pixels with different coverage. Such a check would rest on a guess about the radius, so I leave it out and keep to what the description and the 1x test support.

Next comes drawing. The most direct check is to call `drawTiledBorder` on a transparent ARGB canvas whose `Graphics` carries a scale transform, then look at which pixels received paint. That needs no window, and the software canvas starts fully clear, so any alpha above zero comes from the border. A small helper, `hasPaint`, takes a logical area and a scale and searches the matching pixels.

For the frame I pick 203 by 145 at (16, 8) rather than the page's real 779 by 401. It keeps a 3x canvas at 720 by 480 and still leaves the same awkward remainders. The top row has six whole tiles and an 11 px piece, since 203 minus 192 is 11. The sides cover 81 px, which is two whole tiles and a 17 px piece. The real frame also ends in pieces of 11 and 17 px.

The scales run 1, 2, 3 and then 1 again, on the same page object. The repeat matters because the row and column pictures are kept between calls. If a picture made for 3x were reused at 1x, a top row 96 px high would reach into the area inside the frame, which begins 32 px below the frame's top edge. If a 1x picture were reused at 2x without scaling, the far tiles of the row would stay empty. The checks per placement and for the interior catch one case each.

I ask for some paint in each placement instead of a particular colour. The live page uses the real tile sheet, whose artwork may change, and the order in which tiles are picked is not something a test should fix. The interior check is strict, however: after reducing the frame by `tileSize`, not a single pixel may be touched, because that area belongs to the animated background.

The drawing test takes its expected positions from `tilePlacements`, so it is only as strong as those positions. The present test samples a few entries: the cut tile at index 24, the start of the bottom row, both ends of the left column and the x of the right column. A gap in the middle of the bottom row would pass those samples, and the drawing test would then never look there.

I close that with a whole-frame check on the 779 by 401 case. Each tile must lie inside the frame, stay out of the panel and not overlap an earlier tile. The tile areas must add up to 779 * 401 - 715 * 337, which is 312379 - 240955 = 71424. With no overlap and nothing outside, the matching area means there is no gap. The two long rows contribute 49856 and the two columns 21568, which gives the same sum.

The last part is the screenshot. At 1x the test reads (425, 581) inside the filled part of the bar and (650, 581) beyond it. I add a snapshot of the whole page through JUCE's `createComponentSnapshot` with a scale factor of 2, which should be 2200 by 1500. The same two spots are then (850, 1162) and (1300, 1162), and they must again be green above 150 and exactly 0xFF2A2A2A. No messages are pumped between the two pictures, so they show the same state.

Doubling the page's size and using `saveSnapshot` would look simpler, but it would test a larger layout rather than a sharper screen. I therefore write the scaled image with `PNGImageFormat` next to the first file. `TX5_KEEP_SCREENSHOTS` currently copies one file; it now copies both under their own names. The 1x file keeps its name, so anyone who collects it finds it where it was, with one more picture beside it.

The drawing test waits for the 25 tiles with the same three second limit that the screenshot test uses, because without tiles the page is documented to draw plain outlines instead. I keep the drawing scales whole so that each placement maps onto whole pixels. The 1.5x case is covered for cutting only, since fractional edges would need a tolerance that I cannot justify from the page's interface.

@@ -4,6 +4,7 @@
  * placing tiles are tested on their own with plain numbers. Tests of a live page have to allow for
  * the tile sheet, which loads in the background and is handed over through the message queue.
  * Visibility starts and stops both animations, while preloading only fetches the GIF.
+ * Scaled screens get tiles cut at their own size, so the border is cut and drawn at larger scales too.
  */
 #include "pages/shell/ProcessingPage.h"
 
@@ -16,6 +17,29 @@
 
 namespace tx5
 {
+
+namespace
+{
+
+/** A tile sheet of five by five cells of 200 px each, orange all over. */
+juce::Image makeTileSheet()
+{
+    juce::Image sheet (juce::Image::ARGB, 1000, 1000, true);
+    sheet.clear (sheet.getBounds(), juce::Colours::orange);
+    return sheet;
+}
+
+/** True when any pixel of a logical area is painted on a canvas drawn at the given scale. */
+bool hasPaint (const juce::Image& canvas, juce::Rectangle<int> area, int scale)
+{
+    for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+        for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
+            if (canvas.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST (ProcessingPage, LayoutAt1100By750)
 {
@@ -69,9 +93,8 @@
 
 TEST (ProcessingPage, TilesAreCutFromAFiveByFiveSheet)
 {
-    // Five by five cells of 200 px each, scaled down to tiles of 32 px.
-    juce::Image sheet (juce::Image::ARGB, 1000, 1000, true);
-    sheet.clear (sheet.getBounds(), juce::Colours::orange);
+    // Cells of 200 px, scaled down to tiles of 32 px.
+    const auto sheet = makeTileSheet();
     const auto tiles = ProcessingPage::extractBorderTiles (sheet);
     ASSERT_EQ (tiles.size(), 25u);
     for (const auto& tile : tiles)
@@ -80,6 +103,25 @@
         EXPECT_EQ (tile.getHeight(), 32);
         EXPECT_LT (tile.getPixelAt (0, 0).getAlpha(), 40); // rounded corner
         EXPECT_EQ (tile.getPixelAt (16, 16).getARGB(), juce::Colours::orange.getARGB());
+    }
+}
+
+TEST (ProcessingPage, TilesAreCutAtTheSizeOfAScaledScreen)
+{
+    const auto sheet = makeTileSheet();
+    // The tiles of a screen at 1x, 1.5x, 2x and 3x.
+    for (const int size : { 32, 48, 64, 96 })
+    {
+        SCOPED_TRACE (size);
+        const auto tiles = ProcessingPage::cutBorderTiles (sheet, size);
+        ASSERT_EQ (tiles.size(), 25u);
+        for (const auto& tile : tiles)
+        {
+            EXPECT_EQ (tile.getWidth(), size);
+            EXPECT_EQ (tile.getHeight(), size);
+            EXPECT_LT (tile.getPixelAt (0, 0).getAlpha(), 40); // rounded corner
+            EXPECT_EQ (tile.getPixelAt (size / 2, size / 2).getARGB(), juce::Colours::orange.getARGB());
+        }
     }
 }
 
@@ -100,6 +142,22 @@
     EXPECT_EQ (placements[60].getHeight(), 401 - 64 - 10 * 32); // last left tile is cut
     // Gives 908, the panel's right edge (193 + 715).
     EXPECT_EQ (placements[61].getX(), 161 + 32 + 779 - 64);
+
+    // Together the tiles fill the frame once: none leaves it, enters the panel or covers another
+    // tile, and their areas add up to the frame without the panel.
+    const juce::Rectangle<int> frame { 161, 108, 779, 401 };
+    const juce::Rectangle<int> panel { 193, 140, 715, 337 };
+    juce::RectangleList<int> covered;
+    int area = 0;
+    for (const auto& tile : placements)
+    {
+        EXPECT_TRUE (frame.contains (tile)) << tile.toString();
+        EXPECT_FALSE (panel.intersects (tile)) << tile.toString();
+        EXPECT_FALSE (covered.intersectsRectangle (tile)) << tile.toString();
+        covered.add (tile);
+        area += tile.getWidth() * tile.getHeight();
+    }
+    EXPECT_EQ (area, 779 * 401 - 715 * 337);
 }
 
 TEST (ProcessingPage, PreloadOfAHiddenPageLeavesTheGifStill)
@@ -135,6 +193,32 @@
 
     page.preloadGifBackground(); // already loaded: nothing more
     EXPECT_EQ (page.getGifBackground().getNumFrames(), 12);
+}
+
+TEST (ProcessingPage, TileFrameIsDrawnAtWholeScreenScales)
+{
+    ProcessingPage page { ServiceLocator::getRegistry() };
+    page.setSize (1100, 750);
+    ASSERT_TRUE (test::pumpUntil ([&] { return page.getNumBorderTiles() == 25; }, 3000));
+
+    // Small, but with the cut tiles of the real frame: 11 px are left in the rows, 17 in the columns.
+    const juce::Rectangle<int> frame { 16, 8, 203, 145 };
+    const auto placements = ProcessingPage::tilePlacements (frame);
+    // The page keeps its pictures of the frame per scale; the second 1 must not get those of the 3.
+    for (const int scale : { 1, 2, 3, 1 })
+    {
+        SCOPED_TRACE (scale);
+        juce::Image canvas (juce::Image::ARGB, 240 * scale, 160 * scale, true);
+        {
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            page.drawTiledBorder (g, frame);
+        }
+        for (const auto& tile : placements)
+            EXPECT_TRUE (hasPaint (canvas, tile, scale)) << tile.toString();
+        // The GIF shows inside the frame, so nothing may be drawn there.
+        EXPECT_FALSE (hasPaint (canvas, frame.reduced (ProcessingPage::tileSize), scale));
+    }
 }
 
 TEST (ProcessingPage, DestroyedPageDropsTheLateTileSheet)
@@ -171,10 +255,25 @@
     const auto beyond = image.getPixelAt (350 + 300, 569 + 12);
     EXPECT_GT (inside.getGreen(), 150);
     EXPECT_EQ (beyond.getARGB(), 0xFF2A2A2Au);
-    // The screenshot goes to a temporary folder; this variable names a folder that receives a copy
+
+    // The same page as a screen at 2x shows it: the same two spots, at twice their coordinates.
+    const auto scaled = page.createComponentSnapshot (page.getLocalBounds(), true, 2.0f);
+    ASSERT_EQ (scaled.getWidth(), 2200);
+    ASSERT_EQ (scaled.getHeight(), 1500);
+    EXPECT_GT (scaled.getPixelAt (2 * (350 + 75), 2 * (569 + 12)).getGreen(), 150);
+    EXPECT_EQ (scaled.getPixelAt (2 * (350 + 300), 2 * (569 + 12)).getARGB(), 0xFF2A2A2Au);
+    const auto scaledPng = png.getSiblingFile ("processing_37_5_2x.png");
+    {
+        juce::FileOutputStream stream (scaledPng);
+        ASSERT_TRUE (stream.openedOk());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (scaled, stream));
+    }
+
+    // Both screenshots go to a temporary folder; this variable names a folder that receives copies
     // to look at.
     if (const auto* keep = std::getenv ("TX5_KEEP_SCREENSHOTS"))
-        png.copyFileTo (juce::File (juce::String (keep)).getChildFile (png.getFileName()));
+        for (const auto& shot : { png, scaledPng })
+            shot.copyFileTo (juce::File (juce::String (keep)).getChildFile (shot.getFileName()));
 
 }
 
